When the web process behind the main window's page crashes or is ended for using too much memory, the host ends that page's byte runs and does nothing more. The window stays open without a working page, and the user has to quit and start again.

The host should bring the page back by itself. If the page keeps crashing within a short time, it should stop retrying and let the user choose between loading the page again and quitting. A process that the host ended on purpose should not trigger this, and payment windows should behave as they do now.

The handler that watch_main_view connects to "web-process-terminated" is abandon_runs. It takes the termination reason without naming it and calls abandon_all on the byte runs if there are any. Nothing in it starts a load. The comment above the connection already says that a crashed web process may be followed by no new load. The GTK window belongs to the host process and survives the crash, so the user is left with a window whose page is gone.

The only load of the entry page in these lines is the last statement of create_main_window, which runs once per window. The missing piece is therefore a second reaction to the same signal: load the entry page again. The address comes from settings_.front_end_entry, and I want both loads to use the same expression, so I put it in a small entry_url helper and call it from both places.

I load the entry address instead of reloading whatever the view last showed. After a crash I would have to check what WebKit still reports as the current address, whereas the entry address is what the window starts with every time. The page's in-memory state is lost with its process in either case, so going back to the entry page gives up little.

An unconditional reload would be dangerous. If the page crashes while it starts, perhaps because of a broken graphics driver, the host would load and crash in an endless loop. I therefore allow two unasked loads within any sixty seconds. The time of each one goes into a deque, oldest first, and take_reload drops entries that are sixty seconds old or older before it compares the count with the limit.

Here is an example with crashes at 0, 10 and 20 seconds. Today the first crash leaves the window without a page, so the later ones do not even happen. With the new lines, the crashes at 0 and 10 seconds each load the page again and leave two entries in the deque. At 20 seconds both entries are still recent, take_reload returns false, and the user is asked.

If the third crash comes at 65 seconds instead, the entry from 0 seconds is dropped, because 65 minus 0 is at least 60. Only the entry from 10 seconds remains, so the page is loaded again without a question. A page that crashes once an hour therefore always comes back silently, which is what I want for rare failures. I use g_get_monotonic_time for the times, so a change of the system clock cannot stretch or shrink the span.

Once the limit is reached, something has to tell the user. Showing an error document in the main view looks tempting, but the view has a navigation policy that admits the application's own pages and the empty page, and an error document would also need the very web process that keeps crashing. A small GTK window depends on neither. I build it from a plain GtkWindow, a label and two buttons, because the message dialog class is deprecated in newer GTK 4 releases and its replacement does not exist in older ones.

That window is modal and transient for the main window, and it is destroyed with it. It offers "Load Again" and "Quit". If it could be dismissed without an answer, the user would be back at the dead window, so it has no close button and its close-request handler returns TRUE, which stops GTK's default handling. The Quit button calls g_application_quit, the same call that the view's "close" handler makes.

Choosing "Load Again" clears the recorded times before the load starts. Without that, the next crash shortly afterwards would bring the question back at once, although the user has just asked for another attempt. With the deque empty, the page gets two further unasked loads. The handler then destroys the question and calls return_focus_to on the main window, which page_menus.hpp provides for exactly the moment when a host dialog has closed.

The termination reason matters too. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that host code ended the process deliberately, and loading the page behind that code's back would work against it, so the new handler returns early for that value. A crash and an exceeded memory limit both go on to recovery. The second of these can also repeat, and the same limit covers it.

The state needs an owner. GtkApp could hold the times as members, but they concern only this one signal, and the file already has a pattern for such data: create_window passes a heap object to g_signal_connect_data together with a deleter. I do the same with PageRecovery, so it lives as long as the connection on the view. The question's button keeps a plain pointer to it, which is safe because the question is destroyed with the main window that contains the view.

The order of the two handlers is deliberate. GLib runs handlers in the order of connection, so abandon_runs stays first and the recovery comes second, and the crashed page's byte runs have failed before a new page can open its own. The new load probably reaches abandon_all again through the "load-changed" handler, and that should be harmless because no run is left by then. The recovery body runs under guarded, since adding to a deque can throw and the caller is C code.

Payment windows stay out of this. Their views come from create_window and belong to a payment provider, and loading options.url again could start the same payment a second time. I record that reason in the comment in create_window, because someone reading about the main page's recovery would otherwise wonder why the other views are treated differently.

A test should kill the main view's web process once and expect the entry page to load again in the same window. Three kills within a minute should leave no third automatic load and should show the question, and choosing "Load Again" should then bring the page back. Ending the process through WebKit's own terminate call should cause no load. It is also worth checking that a byte run open at the time of the crash still fails as abandoned. I also want to check by hand that keyboard focus returns to the page after the question closes, since that depends on the window system.

@@ -1,7 +1,9 @@
-// The main window and the windows the page opens to pay in, and the list of them by label.
+// The main window and the windows the page opens to pay in, and the list of them by label; also
+// how the main page comes back after its web process has crashed.
 #include <gdk/x11/gdkx.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "shell/app_origin.hpp"
 #include "shell/gtk/app_actions.hpp"
@@ -17,6 +19,14 @@
 using nlohmann::json;
 
 namespace {
+
+// A page that crashes each time it starts would be loaded without end, so only this many loads
+// within the span happen unasked; after that the user decides.
+constexpr std::size_t kUnaskedReloads = 2;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+
+// The page the main window starts with, and goes back to after a crash.
+std::string entry_url(const GtkAppSettings& settings) { return shell::app_url("/" + settings.front_end_entry); }
 
 // GTK 4 has no window placement call; on X11 the window is moved once it is mapped.
 void center_on_map(GtkWidget* widget, gpointer) noexcept {
@@ -41,6 +51,92 @@
   XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), x, y);
 }
 
+// What it takes to bring the main page back. The signal connection on the view owns it, so it
+// lasts as long as the view is connected.
+struct PageRecovery {
+  GtkApplication* app;
+  WebKitWebView* view;
+  std::string url;
+  // When the page was loaded again unasked, oldest first (monotonic microseconds).
+  std::deque<gint64> reloads{};
+};
+
+// Whether the page may be loaded again unasked at `now`; a yes is recorded as such a load.
+bool take_reload(std::deque<gint64>& reloads, gint64 now) {
+  while (!reloads.empty() && now - reloads.front() >= kReloadSpanUs) reloads.pop_front();
+  if (reloads.size() >= kUnaskedReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+void on_load_again(GtkButton* button, gpointer data) noexcept {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // The user asked for another attempt, so the count starts afresh.
+  recovery->reloads.clear();
+  webkit_web_view_load_uri(recovery->view, recovery->url.c_str());
+  GtkWindow* question = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(button)));
+  GtkWindow* parent = gtk_window_get_transient_for(question);
+  gtk_window_destroy(question);
+  if (parent) return_focus_to(parent);
+}
+
+// Asks in a window of the host's own, as the main view has no working page to ask in. The window
+// goes with the main window, so its buttons never outlive the view or `recovery`.
+void ask_to_load_again(PageRecovery* recovery) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(recovery->view));
+  if (!GTK_IS_WINDOW(root)) return;
+  GtkWindow* parent = GTK_WINDOW(root);
+
+  GtkWindow* question = GTK_WINDOW(gtk_window_new());
+  gtk_window_set_title(question, gtk_window_get_title(parent));
+  gtk_window_set_transient_for(question, parent);
+  gtk_window_set_modal(question, TRUE);
+  gtk_window_set_destroy_with_parent(question, TRUE);
+  gtk_window_set_resizable(question, FALSE);
+  // Closed without an answer it would leave a window without a page, so only the buttons end it.
+  gtk_window_set_deletable(question, FALSE);
+  g_signal_connect(question, "close-request",
+                   G_CALLBACK(+[](GtkWindow*, gpointer) noexcept -> gboolean { return TRUE; }), nullptr);
+
+  GtkWidget* text = gtk_label_new("The page keeps crashing. You can load it again or quit the application.");
+  gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 48);
+
+  GtkWidget* quit = gtk_button_new_with_label("Quit");
+  g_signal_connect_swapped(quit, "clicked", G_CALLBACK(g_application_quit), recovery->app);
+  GtkWidget* again = gtk_button_new_with_label("Load Again");
+  g_signal_connect(again, "clicked", G_CALLBACK(on_load_again), recovery);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  gtk_box_append(GTK_BOX(buttons), quit);
+  gtk_box_append(GTK_BOX(buttons), again);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_margin_top(content, 18);
+  gtk_widget_set_margin_bottom(content, 18);
+  gtk_widget_set_margin_start(content, 18);
+  gtk_widget_set_margin_end(content, 18);
+  gtk_box_append(GTK_BOX(content), text);
+  gtk_box_append(GTK_BOX(content), buttons);
+
+  gtk_window_set_child(question, content);
+  gtk_window_set_default_widget(question, again);
+  gtk_window_present(question);
+}
+
+void on_main_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) noexcept {
+  // Host code that ends the process on purpose decides itself what follows.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  guarded("bringing the page back", [recovery] {
+    if (take_reload(recovery->reloads, g_get_monotonic_time()))
+      webkit_web_view_load_uri(recovery->view, recovery->url.c_str());
+    else
+      ask_to_load_again(recovery);
+  });
+}
+
 void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer window) noexcept {
   // A page without a title keeps the one the window has, at first the product name.
   const char* title = webkit_web_view_get_title(view);
@@ -50,7 +146,8 @@
 }  // namespace
 
 // Builds the window and its view, connects the handlers, and loads the page last, so that the
-// first navigation already passes the policy and the first load is seen by watch_main_view.
+// first navigation already passes the policy and the first load is seen by watch_main_view, which
+// also sees to it that the page comes back after a crash.
 void GtkApp::create_main_window() {
   GtkWidget* window = gtk_application_window_new(app_);
   gtk_window_set_title(GTK_WINDOW(window), settings_.product_name.c_str());
@@ -82,7 +179,7 @@
                      return FALSE;
                    }),
                    this);
-  webkit_web_view_load_uri(main_view_, shell::app_url("/" + settings_.front_end_entry).c_str());
+  webkit_web_view_load_uri(main_view_, entry_url(settings_).c_str());
 }
 
 void GtkApp::watch_main_view() {
@@ -97,9 +194,14 @@
       if (app->byte_runs_) app->byte_runs_->abandon_all();
     });
   };
-  // A crashed web process may be followed by no new load, so its runs are ended here as well as on
-  // load-changed.
+  // A crashed web process may be followed by no new load, as when the user is asked and quits, so
+  // its runs are ended here as well as on load-changed.
   g_signal_connect(main_view_, "web-process-terminated", G_CALLBACK(abandon_runs), this);
+  // Connected after abandon_runs, so the old page's runs have ended before a new page is loaded.
+  g_signal_connect_data(
+      main_view_, "web-process-terminated", G_CALLBACK(on_main_process_ended),
+      new PageRecovery{app_, main_view_, entry_url(settings_)},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, GConnectFlags{});
   g_signal_connect(main_view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      // Only the start of a load counts, as the later stages belong to the page
                      // that may already be sending. The very first load comes through here too,
@@ -133,7 +235,8 @@
 // registered and its destroy handler connected before the load starts, and the event goes out
 // last, when a lookup by the new label already succeeds.
 void GtkApp::create_window(const shell::WindowOptions& options) {
-  // The page asks for windows only to pay in; each is held to a payment page's limits.
+  // The page asks for windows only to pay in; each is held to a payment page's limits. Unlike the
+  // main page, a crashed payment page is not loaded again here, as that could repeat a payment.
   WebKitWebView* view = new_web_view(false);
   GtkWidget* window = GTK_WIDGET(new_payment_window(app_, view, options));
   if (options.center) g_signal_connect(window, "map", G_CALLBACK(center_on_map), nullptr);
